A tap on the shop's random button that cannot be paid for gets no answer. With fewer coins than the price the tap is dropped, and on a video page with no rewarded video loaded the player sees nothing either, so the button seems broken. In both cases the random button should give a short visible sign that the tap was heard and refused, then return to its resting look. Quick repeated taps must not pile up, and a page shown again must never have its button stuck halfway. Coins, prices, candidates and running draws must not be affected.

GetRandomLid drops a tap it cannot honour without telling the player. On a coin page it reads Price() and returns as soon as gm->Coins() is below it. On a video page it hands the earned callback to ShowRewardedVideo, or calls earned(false) when there is no ManagerAds, and a false answer leads to no draw. Neither path leaves anything on the screen that shows the tap arrived.

The header says that the button's face is tinted tooDear while the coins do not reach the price, so there is a standing hint on coin pages. That hint does not react to a press, though, and tooDear defaults to white. The missing piece is an answer to the tap itself, and both kinds of payment need the same one.

I choose a short wobble of the random button: a few shrinking swings to either side, ending upright. It needs no new text, art or sound, and it happens where the player's finger is. A sound would need a suitable SoundType, and I would have to check whether one exists. Rewriting the price label is worse, because that label has one job, and something would then have to restore it.

The motion fits a small coroutine, since Component already provides StartRoutine and the routine header provides WaitSeconds. The class declaration cannot grow within this file, so the coroutine and its helpers go into the anonymous namespace next to BindClick. StartRoutine and randomBtn are both public, so a free function that takes the ListDeco can do all of it.

Without a new member, I need another way to know that a wobble is already running. The button's own angle can tell me. If no swing is 0 degrees, a button at 0 has no wobble in progress, and a button at any other angle is busy. ShowRefusal therefore starts nothing unless localRotation() is upright, and quick taps cannot stack routines. The coroutine also sets absolute angles instead of adding to the current one, so even two overlapping runs would each finish upright.

This rests on the button being upright in the scene, which still has to be checked there. If it were authored at an angle, ShowRefusal would start no wobble until showing the page had straightened the button. I prefer stating that assumption beside the constant to remembering a rest angle. An angle read in the middle of a wobble would be the wrong one to remember, and this file has no per-page field to hold it.

An interrupted wobble needs care. A routine stops when its component is disabled or its node is switched off, so closing the shop within the quarter second would leave the button tilted. Worse, the angle test would then refuse every later wobble. OnShowLids runs when a page is shown, so it is the right place to set the button upright again. I considered a guard object in the coroutine frame that restores the angle on destruction, but the engine destroys its scene before its routine runner, so such a guard could touch a node that no longer exists.

Take a price of 200 and a balance of 150. Under the present lines the comparison 150 < 200 is true and the function returns, with nothing to see. Under the new lines the same comparison leads to ShowRefusal: the button goes to 8 degrees at once, then to -8, 5, -5 and 2 at intervals of 0.05 s, and it is upright after 0.25 s. The function still returns before raisedPrice_ is set, so no draw begins. With a balance of exactly 200 the comparison is false, as it is today, and the draw goes ahead without a wobble.

On a video page the question has to be asked before the request is made. ManagerAds documents that the callback gets false inside the call when no video is loaded, but it also gets false a frame after a video closes early. Wobbling on every false would treat a player's own decision to close the video as a refusal by the shop. IsRewardVideoAvailable separates the two cases, and a missing ManagerAds counts as having no video. The call to ShowRewardedVideo stays exactly as it is even when nothing is loaded, because the manager may use that call to ask for another video, and I do not want to take that away.

The other early exits stay silent on purpose. While decoration->isRolling is set, the roulette or the closing shop is already moving in front of the player. When no candidate is left, the header says that a complete page hides its button, so there is normally nothing to tap. The comment above GetRandomLid speaks of a refused tap in the rolling sense, so it should now say which refusals are answered and which are not.

The wobble must stay clear of the draw. It uses no random numbers, so a seeded roulette gives the same sequence as before, and it writes neither coinUpdate nor raisedPrice_. StartRoutine refuses an inactive component, and because a Routine suspends before its first line, the button is not tilted in that case either. A page without a randomBtn is simply skipped. The shop binds the random button's click to GetRandomLid, so no caller has to change.

A test should put the balance one coin below the price, call GetRandomLid on an active page, and check that the button's localRotation() is not 0 while the coins and isRolling are unchanged. After half a second of frames the angle should be 0 again. A second tap during the wobble should not lengthen it. Two more cases are worth pinning: a video page without a loaded video wobbles, and a page switched off in mid-wobble has an upright button once OnShowLids runs again. A balance equal to the price should start the draw and leave the button still.

@@ -4,6 +4,10 @@
  * winner and then EndDraw to write the coins and price. decoration->isRolling spans that run and
  * turns away a second draw. coinUpdate and raisedPrice_ carry the outcome across the waits, so
  * both are set before the coroutine starts.
+ *
+ * A tap that cannot be paid for, for want of coins or of a loaded video, starts no draw. The
+ * random button wobbles instead (ShowRefusal), which touches neither the draw's state nor
+ * anything saved.
  */
 #include "game/screens/list_deco.h"
 
@@ -32,6 +36,38 @@
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(action));
 }
+
+// The wobble of a refused tap: the random button's angles in degrees, one after the other. None
+// of them is kUpright, so a button standing upright has no wobble under way.
+constexpr float kRefusalSwings[] = {8.0f, -8.0f, 5.0f, -5.0f, 2.0f};
+// How long each angle is held; the five of them take 0.25 s.
+constexpr float kSwingSeconds = 0.05f;
+// The button's angle at rest. The scene is expected to place it without a tilt.
+constexpr float kUpright = 0.0f;
+
+// Sets each angle outright rather than adding to the last, so a wobble that runs to its end
+// leaves the button upright whatever angle it found.
+engine::Routine Wobble(engine::Node& button) {
+    for (const float angle : kRefusalSwings) {
+        button.SetLocalRotation(angle);
+        co_await engine::WaitSeconds{kSwingSeconds};
+    }
+    button.SetLocalRotation(kUpright);
+}
+
+// For a wobble that was cut short: its routine stops with the page and cannot tidy up itself.
+void StandUpright(engine::ui::Button* button) {
+    if (button) button->node().SetLocalRotation(kUpright);
+}
+
+// Tells the player that the tap arrived but cannot be paid for.
+void ShowRefusal(ListDeco& page) {
+    if (!page.randomBtn) return;
+    engine::Node& button = page.randomBtn->node();
+    // A tilted button is still wobbling from the tap before, so quick taps do not pile up.
+    if (button.localRotation() != kUpright) return;
+    page.StartRoutine(Wobble(button));
+}
 }  // namespace
 
 void ListDeco::OnCloned(const engine::CloneMap& map) {
@@ -63,6 +99,9 @@
 void ListDeco::OnShowLids(int startAt) {
     const GameManager* gm = GameManager::Ins;
     if (!gm) return;
+    // A page switched off in mid-wobble kept its button at an angle, and ShowRefusal would take
+    // that for a wobble still running.
+    StandUpright(randomBtn);
     const auto& lids = gm->lidData.lidDatas;
     for (size_t a = 0; a < list.size(); ++a) {
         ItemDeco* cell = list[a];
@@ -117,7 +156,9 @@
 }
 
 // The rolling test comes before CheckListItemDeco, so a refused tap does not rebuild the
-// candidates of a running draw.
+// candidates of a running draw. These first refusals stay silent: a running draw or a closing shop
+// is seen to move, and a page with nothing left to win hides its button. Only a tap that cannot
+// be paid for gets the wobble.
 void ListDeco::GetRandomLid() {
     GameManager* gm = GameManager::Ins;
     if (!gm || (decoration && decoration->isRolling) || CheckListItemDeco()) return;
@@ -131,6 +172,9 @@
             raisedPrice_ = 0;
             StartDraw(GameManager::Ins->Coins());
         };
+        // Asked ahead of the request, because `earned` also hears false when the player closes a
+        // video early, and that is no refusal. The request goes out either way.
+        if (!ManagerAds::Ins || !ManagerAds::Ins->IsRewardVideoAvailable()) ShowRefusal(*this);
         if (ManagerAds::Ins)
             ManagerAds::Ins->ShowRewardedVideo(earned);
         else
@@ -138,7 +182,10 @@
         return;
     }
     const int32_t price = Price();
-    if (gm->Coins() < price) return;
+    if (gm->Coins() < price) {
+        ShowRefusal(*this);
+        return;
+    }
     // The price rises and the coins go when the draw ends, with the lid won: the counter shows
     // the balance to come meanwhile.
     raisedPrice_ = price + PriceStep(type);
